When a client disconnects during a streamed reply, the model keeps generating for it until a write to the connection fails. The first writes after a hang-up often still succeed, so tokens are computed for nobody. Replies written only after the generation already stop once the client has hung up, and the per-piece streaming writers should do the same. For OpenAI, Ollama and Anthropic streams, a piece that arrives after the hang-up should produce no frame and should end the generation. The frames a connected client receives must stay byte for byte as they are.

Each streaming writer quotes its piece, formats a complete frame and passes it to `send`, which answers true when `channel->write(frame)` has a value. Its only other condition is that the channel is not null. So the one sign of a lost client that a writer recognises is a failed write, and that sign comes late. After a peer closes a TCP connection, the local kernel usually still accepts the next bytes, and an error only appears once a reset has come back. Until then `send` reports success and the generation goes on.

The channel can already answer the question directly. `watch_client`, the sink used for replies that are written after the generation, returns `!channel.client_gone()` for every piece. `ReplyChannel` describes that call as cheap enough to ask between two tokens, which is exactly how often the streaming writers run. The streaming side has the greater need of a prompt answer, yet it does not ask.

The check belongs in `send`, because all five writers go through it and none can then miss it. Adding `client_gone()` there with the present signature would be enough to stop the generation. However, the frame is an argument, so the piece would already have been quoted and formatted before the question is asked. I therefore let `send` take a callable that makes the frame, and call it only after both the null check and the hang-up check have passed. Repeating a guard at the top of each writer would also avoid the wasted work, but it would put the same rule in five places. Wrapping each sink with `watch_client` in the cores would spread it over several callers.

Take `write_ollama_generate_chunk` with a quoted model of `"m"`, a quoted creation time of `"t"` and the piece `Hi`. While the client is connected, the present code writes `{"model":"m","created_at":"t","response":"Hi","done":false}` and a newline, and it returns true if the write succeeds. The new code writes the same bytes and returns the same result, because the format string and its arguments do not change. If `client_gone()` is true but the channel still accepts bytes, the present code writes that line and returns true. The new code writes nothing and returns false on that same piece.

A null channel still gives false, and the null test comes first, so `client_gone()` is never called through a null pointer. A client can also leave between the check and the write. In that case the write result decides, as it does today, so the new check supplements the old one and does not replace it. The callable returns a `std::string` by value, and that temporary lives until the end of the full expression containing `write`, so the view passed to the channel stays valid. The lambdas capture by reference, which is safe because `send` runs them before it returns.

One consequence deserves attention. The socket layer counts a peer that only half-closes its connection as gone, so a client that shuts down its sending side and keeps reading will now have its stream cut short. Replies that use `watch_client` already treat such a client this way, so the change makes the two paths consistent. I accept that. The cores probably handle the false result as they handle a failed write, because the writers' contract already says that false ends the generation, but what they send after such a stop still has to be checked.

No signature that callers use changes, and the sinks in the cores compile as before. A channel that does not override `client_gone()` gets the base answer of false, so a recording channel in a test sees the same frames as today. The comments at the top and above `send` have to describe the new order of work.

A test should use a recording channel whose `client_gone()` can be switched. With it off, each of the five writers returns true and records its exact frame. With it on, each returns false and records nothing, even though `write` would have succeeded. A further case should keep the client connected and make `write` fail, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of JSON replies and of streamed frames, one frame per generated piece. Each
- * writer quotes the piece as a JSON string, formats the whole frame and passes it through send,
- * whose result tells the caller whether to go on. Nothing is kept between calls, and no stream
- * head is written here, so start_stream has to come before the first frame.
+ * writer hands send a function that quotes the piece as a JSON string and formats the whole
+ * frame. send calls it only while the client is still connected, and its result tells the caller
+ * whether to go on. Nothing is kept between calls, and no stream head is written here, so
+ * start_stream has to come before the first frame.
  */
 #include "engine/runtime/api/stream_sinks.h"
 
@@ -24,8 +25,13 @@
 namespace {
 
 // A null channel counts as a failed write, so a context whose channel was never set reports false
-// on its first piece.
-bool send(ReplyChannel* channel, const std::string& frame) { return channel != nullptr && channel->write(frame).has_value(); }
+// on its first piece. So does a client that hung up: the first writes after a hang-up can still
+// succeed, so the write alone would notice it late. The frame is made only when it will be written.
+template <typename MakeFrame>
+bool send(ReplyChannel* channel, const MakeFrame& make_frame) {
+    if (channel == nullptr || channel->client_gone()) return false;
+    return channel->write(make_frame()).has_value();
+}
 
 }  // namespace
 
@@ -47,34 +53,40 @@
 }
 
 bool write_openai_completion_chunk(const OpenAiChunkContext& ctx, std::string_view piece) {
-    return send(ctx.channel,
-                fmt::format("data: {{\"id\":{},\"object\":\"text_completion\",\"created\":{},\"model\":{},"
-                            "\"choices\":[{{\"text\":{},\"index\":{},\"finish_reason\":null}}]}}\n\n",
-                            ctx.quoted_id, ctx.created, ctx.quoted_model, json_quote(piece), ctx.choice));
+    return send(ctx.channel, [&] {
+        return fmt::format(
+            "data: {{\"id\":{},\"object\":\"text_completion\",\"created\":{},\"model\":{},"
+            "\"choices\":[{{\"text\":{},\"index\":{},\"finish_reason\":null}}]}}\n\n",
+            ctx.quoted_id, ctx.created, ctx.quoted_model, json_quote(piece), ctx.choice);
+    });
 }
 
 bool write_openai_chat_chunk(const OpenAiChunkContext& ctx, std::string_view piece) {
-    return send(ctx.channel, openai_chat_chunk_frame(ctx, piece));
+    return send(ctx.channel, [&] { return openai_chat_chunk_frame(ctx, piece); });
 }
 
 // The newline at the end is the only raw one in the frame, since a line break inside the piece is
 // escaped by the quoting. That keeps one frame on one line.
 bool write_ollama_chat_chunk(const OllamaChunkContext& ctx, std::string_view piece) {
-    return send(ctx.channel,
-                fmt::format("{{\"model\":{},\"created_at\":{},\"message\":{{\"role\":\"assistant\",\"content\":{}}},"
-                            "\"done\":false}}\n",
-                            ctx.quoted_model, ctx.quoted_created_at, json_quote(piece)));
+    return send(ctx.channel, [&] {
+        return fmt::format(
+            "{{\"model\":{},\"created_at\":{},\"message\":{{\"role\":\"assistant\",\"content\":{}}},"
+            "\"done\":false}}\n",
+            ctx.quoted_model, ctx.quoted_created_at, json_quote(piece));
+    });
 }
 
 bool write_ollama_generate_chunk(const OllamaChunkContext& ctx, std::string_view piece) {
-    return send(ctx.channel, fmt::format("{{\"model\":{},\"created_at\":{},\"response\":{},\"done\":false}}\n",
-                                         ctx.quoted_model, ctx.quoted_created_at, json_quote(piece)));
+    return send(ctx.channel, [&] {
+        return fmt::format("{{\"model\":{},\"created_at\":{},\"response\":{},\"done\":false}}\n",
+                           ctx.quoted_model, ctx.quoted_created_at, json_quote(piece));
+    });
 }
 
 // Every piece goes to content block 0, so the text block of the stream has to be the one opened
 // with that index.
 bool write_anthropic_text_delta(ReplyChannel& channel, std::string_view piece) {
-    return send(&channel, anthropic_text_delta_frame(0, piece));
+    return send(&channel, [&] { return anthropic_text_delta_frame(0, piece); });
 }
 
 // The returned function holds the channel by reference, so the channel must outlive it.
